The logger offers the same message shapes at the log, warning, error and exception levels, but the tests check only a selection of the combinations. The text of a coloured warning, for example, is never compared, so a wrong line break or a missing prefix there would pass unnoticed. Please have the tests cover every shape at each of the four levels: the level and text that reach the platform log, silence while logging is switched off, and the format error for a missing argument, with logging on or off and with nothing written.

GameLogger offers nine shapes per level, from the plain call to the italic coloured one, and a macro in its header produces them for Log, LogWarning, LogError and LogException. That makes 36 functions. They share their text builders, but each level is instantiated with its own flag for the Color shape, so one level can go wrong while the other three stay right.

The present checks are picked by hand. In the mismatch test, the two EXPECT_THROW lines cover Log with "{0} {1}" and LogT with "{1}", and no warning, error or exception call. In the switch test, the calls directly before EXPECT_TRUE(lines_.empty()) are the two forms of LogException and one LogGeneral. These are sensible samples, but a sample says nothing about the functions that are left out.

The Color shape shows why this matters. The macro passes true for Log and false for the other three levels, and that flag decides whether an empty line stands between the message and the stack block. If the flag for LogWarning were flipped by mistake, only a check on the text of LogWarningColor itself would notice, because the shared builder would still be correct.

I want one description of all 36 combinations that several tests can walk through. Level holds what differs between levels: the LogType, the lead that the platform line has in front, the break used by the Color shape, and the nine functions. EveryShape turns the four levels into a flat list of ShapeCase entries, each with a call, the expected type, the expected text and whether a stack follows.

Writing 36 literal rows is the obvious alternative, and it has the merit that each expected line can be read whole. It would repeat the time stamp, the sender and the stack heading dozens of times, though, and the switch and mismatch tests would need the same calls again. Composing the text from a few literal pieces keeps the one real difference, colorBreak, easy to see.

A macro that pastes the level prefix, as the header does, would be shorter still. I prefer function pointers, because the names remain searchable and the compiler checks every signature. I also do not compute the expected text with GameLogger::LineColor or its siblings, although they are public. A test that asks the code under test for the answer would accept any change to those builders.

Taking the addresses needs some care, since Log and its siblings are overloaded and all the shapes are templates. The pointer types TextShape and ColorShape fix the parameter list, with one const int& as the argument, and that selects exactly one specialisation for each name. The non-template overloads with only a sender and a message do not match the type, so there is no ambiguity. The types mention Sender and std::string_view, which calls for a using declaration and an include, and ShapeCase stores a std::function, so I include functional as well.

Take LogWarningColor with sender "S", Colors::red, the message "v={0}" and the argument 5. The expected line starts with "[S]: <color=red>v=5</color>", then one line break, then "<color=yellow>Stack Traces: ". For LogColor with the same input there are two line breaks at that point. The loops at hand compare neither of these as a pair today, and the new test does so with both values side by side in the level table.

The exception level has its own peculiarity: the platform line carries "Exception: " in front of whatever the logger built. So LogExceptionT with "v={0}" and 5 must give "Exception: [09:07:03.045] v=5", while LogWarningT gives "[09:07:03.045] v=5". Keeping that lead as a field of Level means that it applies to all nine shapes and cannot be forgotten for one of them.

Six of the nine shapes end with a call stack whose text is not predictable. For those I reuse ExpectStackLine, which compares the head and the tail and demands at least one character between them. The other three shapes are compared whole. The hasStack flag decides which of the two applies, so that no line is checked more weakly than its content allows.

The switch test gains a loop over the same list while logging is off, placed before the existing assertion that lines_ is empty. One assertion after all the calls is enough, because any line from any shape makes it fail. The calls that are already there stay, since LogGeneral and the exception object are not among the nine shapes.

For the mismatch test I pass "{0} {1}" with the single argument 5 to each of the 36 functions and expect engine::FormatError, first with logging on and then with it off. The macro calls engine::Format before the base operation, so the switch cannot matter. After both rounds lines_ must still be empty. The round with logging on gives that last check its meaning, because with logging off it would hold in any case.

Failures inside a loop are hard to place without context, so the new test and the mismatch loop open a SCOPED_TRACE with the expected head. The heads differ between shapes, but not always between levels: warning and error share theirs. In the main test the wrong LogType or text is still reported next to the trace. I accept that small gap in the mismatch loop rather than carry 36 names.

The colour of the stack block is a static setting, and the heads assume yellow. The test just before the new one ends with white, so this relies on the fixture restoring the setting afterwards, as it probably does for the existing yellow heads too. The hand-written stack cases remain, because they pin full literal lines independently of the composed ones. Nothing in the logger itself has to change for this, since the expectations follow from the macro and the shared builders.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_logger.h"
@@ -18,6 +20,7 @@
 using engine::LogType;
 using Lumo::Common::Colors;
 using Lumo::Common::GameLogger;
+using Lumo::Common::Sender;
 
 struct Line {
   LogType type;
@@ -62,6 +65,82 @@
   // Being strictly longer means that at least one character of stack text lies between head and
   // tail.
   EXPECT_GT(_text.size(), _head.size() + _tail.size()) << "empty call stack";
+}
+
+// The nine shapes of one level, each taking a single int as its format argument.
+struct Level {
+  using TextShape = void (*)(const Sender&, std::string_view, const int&);
+  using ColorShape = void (*)(const Sender&, Colors, std::string_view, const int&);
+
+  LogType type;
+  // What the platform line has in front of the logger's own text.
+  std::string lead;
+  // What stands between message and stack in the Color shape, the one text that differs by level.
+  std::string colorBreak;
+  TextShape plain;
+  TextShape t;
+  TextShape sender;
+  TextShape tt;
+  TextShape all;
+  ColorShape color;
+  ColorShape colorAll;
+  ColorShape boldColorAll;
+  ColorShape italicsColorAll;
+};
+
+// One shape at one level. The head is the line that the message "v={0}" gives; with a stack it
+// reaches up to "Stack Traces: ".
+struct ShapeCase {
+  std::function<void(std::string_view)> log;
+  LogType type;
+  std::string head;
+  bool hasStack;
+};
+
+// Every shape at every level, called with sender "S", argument 5 and, where it has one, red.
+std::vector<ShapeCase> EveryShape() {
+  const Level levels[] = {
+      {LogType::Log, "", "\n\n", GameLogger::Log, GameLogger::LogT, GameLogger::LogSender,
+       GameLogger::LogTT, GameLogger::LogAll, GameLogger::LogColor, GameLogger::LogColorAll,
+       GameLogger::LogBoldColorAll, GameLogger::LogItalicsColorAll},
+      {LogType::Warning, "", "\n", GameLogger::LogWarning, GameLogger::LogWarningT,
+       GameLogger::LogWarningSender, GameLogger::LogWarningTT, GameLogger::LogWarningAll,
+       GameLogger::LogWarningColor, GameLogger::LogWarningColorAll,
+       GameLogger::LogWarningBoldColorAll, GameLogger::LogWarningItalicsColorAll},
+      {LogType::Error, "", "\n", GameLogger::LogError, GameLogger::LogErrorT,
+       GameLogger::LogErrorSender, GameLogger::LogErrorTT, GameLogger::LogErrorAll,
+       GameLogger::LogErrorColor, GameLogger::LogErrorColorAll, GameLogger::LogErrorBoldColorAll,
+       GameLogger::LogErrorItalicsColorAll},
+      {LogType::Exception, "Exception: ", "\n", GameLogger::LogException,
+       GameLogger::LogExceptionT, GameLogger::LogExceptionSender, GameLogger::LogExceptionTT,
+       GameLogger::LogExceptionAll, GameLogger::LogExceptionColor,
+       GameLogger::LogExceptionColorAll, GameLogger::LogExceptionBoldColorAll,
+       GameLogger::LogExceptionItalicsColorAll},
+  };
+  const std::string time = "[09:07:03.045]";
+  const std::string stack = "<color=yellow>Stack Traces: ";
+  std::vector<ShapeCase> cases;
+  for (const Level& level : levels) {
+    const auto addText = [&](Level::TextShape _shape, const std::string& _line, bool _hasStack) {
+      cases.push_back({[_shape](std::string_view _message) { _shape("S", _message, 5); },
+                       level.type, level.lead + _line, _hasStack});
+    };
+    const auto addColor = [&](Level::ColorShape _shape, const std::string& _line) {
+      cases.push_back(
+          {[_shape](std::string_view _message) { _shape("S", Colors::red, _message, 5); },
+           level.type, level.lead + _line + stack, true});
+    };
+    addText(level.plain, "v=5", false);
+    addText(level.t, time + " v=5", false);
+    addText(level.sender, "[S]: v=5", false);
+    addText(level.tt, time + " v=5\n" + stack, true);
+    addText(level.all, time + "[S]: v=5\n" + stack, true);
+    addColor(level.color, "[S]: <color=red>v=5</color>" + level.colorBreak);
+    addColor(level.colorAll, time + "[S]: <color=red>v=5</color>\n");
+    addColor(level.boldColorAll, time + "[S]: <b><color=red>v=5</color></b>\n");
+    addColor(level.italicsColorAll, time + "[S]: <i><color=red>v=5</color></i>\n");
+  }
+  return cases;
 }
 
 TEST_F(GameLoggerTest, ColourNamesAreTheMemberNames) {
@@ -155,6 +234,21 @@
   ExpectStackLine(lines_[0].text, "[09:07:03.045] k\n<color=white>Stack Traces: ", "</color>\n");
 }
 
+TEST_F(GameLoggerTest, EveryLevelWritesEveryShape) {
+  for (const ShapeCase& shape : EveryShape()) {
+    SCOPED_TRACE(shape.head);
+    lines_.clear();
+    shape.log("v={0}");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].type, shape.type);
+    if (shape.hasStack) {
+      ExpectStackLine(lines_[0].text, shape.head, "</color>\n");
+    } else {
+      EXPECT_EQ(lines_[0].text, shape.head);
+    }
+  }
+}
+
 TEST_F(GameLoggerTest, ExceptionsReachThePlatformAsExceptions) {
   // For an exception object only its message is looked for in the line, while the two string forms
   // are compared whole.
@@ -176,6 +270,7 @@
   GameLogger::LogException("S", std::runtime_error("d"));
   GameLogger::LogException("S", "e");
   GameLogger::LogGeneral("S", LogType::Error, "f {0}", 1);
+  for (const ShapeCase& shape : EveryShape()) shape.log("v={0}");
   EXPECT_TRUE(lines_.empty());
   GameLogger::SetIsLogging(true);
   GameLogger::Log("S", "back");
@@ -191,6 +286,16 @@
   // Even with logging off: the formatting runs before the switch is tested.
   GameLogger::SetIsLogging(false);
   EXPECT_THROW(GameLogger::LogT("S", "{1}"), engine::FormatError);
+  // The same holds for every shape at every level, whichever way the switch stands.
+  for (const bool isLogging : {true, false}) {
+    GameLogger::SetIsLogging(isLogging);
+    for (const ShapeCase& shape : EveryShape()) {
+      SCOPED_TRACE(shape.head);
+      EXPECT_THROW(shape.log("{0} {1}"), engine::FormatError);
+    }
+  }
+  // A message that cannot be formatted leaves no partial line behind.
+  EXPECT_TRUE(lines_.empty()) << lines_.size();
 }
 
 TEST_F(GameLoggerTest, GeneralDispatchesByType) {
